A `Text` given to `CPdfBuilder` can only be a single line. A line feed in its bytes goes into the shown string with everything else, so a test that needs a paragraph has to work out a position for each line itself.

Please let a line feed in a text start a new line, both on text pages and over a picture. It should work for simple fonts and for two-byte CID text, with the next line set below, or to the left when the font's CMap is vertical. Texts without line feeds must come out exactly as they do now.

Both page functions turn each `Text` into exactly one `BT … ET` block with one `Td` and one `Tj`. `AddPage` passes all of `t.bytes` to `Hex` or `Literal`, and `AddImagePage` passes all of it to `Literal`. A line feed is therefore just another character code inside the shown string, and the text position never moves. A font has no useful glyph for that code, so the words on either side of it end up on the same line.

Take a simple font with index 0 and the text `{0, 72, 700, 12, "ab\ncd"}`. Today `AddPage` starts the block with `BT /F0 12 Tf 72 700 Td`, then writes one literal string holding both words and the line feed, then ` Tj ET`. What I want is `BT /F0 12 Tf 72 700 Td (ab) Tj 0 -14.4 Td (cd) Tj ET`, which puts the second line at y = 685.6 with the same left edge.

The caller can get this today by passing two `Text` entries with their own y values. That is fine for two lines, but it is tedious for paragraphs, and the spacing arithmetic gets repeated in each test. The builder already knows the font size, so it can do that sum. I use a distance of 1.2 times the size, which is a common default for body text and gives 14.4 for 12-point type.

The splitting cannot simply look for the byte 0A. CID text here consists of two-byte big-endian units, and 0A occurs inside ordinary characters: 4E 0A is one Chinese character, and a byte-wise split would cut it in half. Searching for the pair 00 0A is not safe either, because in 4E 00 0A 4E that pair straddles two characters. `SplitLines` therefore steps through the bytes one whole code at a time, two bytes for a CID font and one otherwise, and compares each code with the line feed of that width.

With that rule, the CID bytes 00 41 00 0A 00 42 become two strings, `<0041>` and `<0042>`, while 4E 0A 4E 2D stays one string of two characters. A leftover odd byte at the end is kept, since `substr` returns whatever remains. The rule treats the codes as UCS-2, which is what `Text` documents for CID fonts. On an identity CMap the code 00 0A would mean glyph 10 instead, so such a text would now be split there; I accept that, because it falls outside the documented input.

Vertical fonts need a different step. `AddCidFont` accepts any predefined CMap name, including vertical ones such as `UniGB-UCS2-V`, whose text runs down the page in columns read from right to left. Moving down by one line would print the second column over the first. For these fonts the move has to be to the left, so a text of size 20 at x = 500 gets `-24 0 Td` and its second column starts at x = 476.

To know the direction I need the CMap's name when a page is built. The `Font` struct holds only the finished dictionary, and I want to leave the class declaration alone. `AddCidFont` writes the name directly before `/DescendantFonts`, and the predefined vertical CMaps have names ending in V, so searching the dictionary for `V /DescendantFonts` answers the question. This ties two places together, so I put a comment at the spot where the dictionary is written.

PDF also has `TL` and `T*` for moving to the next line. I prefer a relative `Td`, because `T*` only moves along the vertical axis and would not serve vertical fonts. It would also need a leading operator in front of the text. `Td` counts from the start of the current line, not from the end of the shown string, so the left edge holds without knowing any glyph widths.

The block is now assembled in one helper, `ShowText`, used by both page functions, so that the line rule cannot drift apart between them. The two differ today in how they write CID text: `AddPage` uses hex, while `AddImagePage` uses a literal string for every font. Both forms are valid, and switching one would change files for no benefit, so each caller passes the function that writes its strings.

There is also a difference in font lookup. `AddPage` indexes `m_arrCid` straight away, so its fonts must already exist. `AddImagePage` looks nothing up today, so a picture page can name a font that is added later. An unguarded lookup there would read past the end of the vector, so I check the index first and treat an unknown font as single-byte. A CID font used over a picture should therefore be added before the page if its text is to be split correctly, and the comment says so.

Texts without a line feed produce one line, and the helper writes the same tokens in the same order with the same spaces, so `{f, 72, 700, 12, "Terms: payable within 30 days."}` gives the same bytes as before. An empty text still yields one empty string with its `Tj`. Two line feeds in a row give an empty string between two moves, which leaves a blank line, and a trailing line feed adds only a move and an empty string that draws nothing.

A test should compare the built content for a single-line text, for `"ab\ncd"` in a simple font, and for the same words passed through `Ucs2` in a horizontal and a vertical CID font. It should also pin 4E 0A and 4E 00 0A 4E as unsplit, and repeat one multi-line case over a picture. Reading the pages back through the text extraction would probably be a good extra check that the lines arrive separately.

@@ -39,6 +39,60 @@
     out.resize(nOut);
     return out;
 }
+
+// The distance from one line of a text to the next, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
+
+// The lines of a text, split at its line feeds, which are dropped. The codes of a CID font are two
+// bytes long, so there a line feed is 00 0A and only whole codes are compared: the 0A in 4E 0A is
+// half of a character, and so are both bytes of the 00 0A inside 4E 00 0A 4E. A text without line
+// feeds gives one line, even if it is empty.
+std::vector<std::string> SplitLines(const std::string& bytes, bool bCid)
+{
+    const std::string feed = bCid ? std::string("\0\n", 2) : std::string("\n");
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < bytes.size(); i += feed.size())
+    {
+        const std::string code = bytes.substr(i, feed.size());
+        if (code == feed)
+            lines.emplace_back();
+        else
+            lines.back() += code;
+    }
+    return lines;
+}
+
+// True for the dictionary of a CID font that writes downwards. The names of the predefined vertical
+// CMaps end in V, as in UniGB-UCS2-V, and AddCidFont puts the name right before /DescendantFonts.
+bool IsVertical(const std::string& fontDict)
+{
+    return fontDict.find("V /DescendantFonts") != std::string::npos;
+}
+
+// The operators that show a text, line by line; pWrite turns the bytes of a line into a PDF string.
+std::string ShowText(const CPdfBuilder::Text& t, bool bCid, bool bVertical,
+                     std::string (*pWrite)(const std::string&))
+{
+    std::ostringstream s;
+    // Each text has its own BT and ET, which resets the text matrix, so the first Td counts from
+    // the page's origin at the bottom left and x and y are absolute rather than relative to the
+    // text before.
+    s << "BT /F" << t.nFont << " " << t.size << " Tf " << t.x << " " << t.y << " Td ";
+    const double lead = t.size * kLineSpacing;
+    const std::vector<std::string> lines = SplitLines(t.bytes, bCid);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        // A further Td counts from the start of the line before: down for horizontal text, to the
+        // left for the columns of vertical text.
+        if (i > 0 && bVertical)
+            s << " " << -lead << " 0 Td ";
+        else if (i > 0)
+            s << " 0 " << -lead << " Td ";
+        s << pWrite(lines[i]) << " Tj";
+    }
+    s << " ET\n";
+    return s.str();
+}
 } // namespace
 
 // Returns the font's index, which callers put in Text::nFont and which also forms its resource
@@ -76,6 +130,7 @@
     const std::string descriptor = "<< /Type /FontDescriptor /FontName /" + strBaseFont +
                                    " /Flags 4 /FontBBox [0 -200 1000 900] /ItalicAngle 0 /Ascent 880"
                                    " /Descent -120 /CapHeight 700 /StemV 80 >>";
+    // IsVertical finds the CMap's name by the /DescendantFonts after it; keep the two together.
     const std::string dict =
         "<< /Type /Font /Subtype /Type0 /BaseFont /" + strBaseFont + " /Encoding /" + strCMap +
         " /DescendantFonts [<< /Type /Font /Subtype /CIDFontType0 /BaseFont /" + strBaseFont +
@@ -87,18 +142,16 @@
 }
 
 // Fonts must be added before a page that uses them, since the font's kind is looked up here to
-// choose between a hex and a literal string. The index isn't checked.
+// choose between a hex and a literal string and to find the line feeds, each of which starts a new
+// line of the text. The index isn't checked.
 void CPdfBuilder::AddPage(const std::vector<Text>& arrTexts, double width, double height)
 {
     std::ostringstream content;
     for (const auto& t : arrTexts)
     {
-        // Each text has its own BT and ET, which resets the text matrix, so Td counts from the
-        // page's origin at the bottom left and x and y are absolute rather than relative to the
-        // text before.
-        content << "BT /F" << t.nFont << " " << t.size << " Tf " << t.x << " " << t.y << " Td "
-                << (m_arrCid[static_cast<std::size_t>(t.nFont)] ? Hex(t.bytes) : Literal(t.bytes))
-                << " Tj ET\n";
+        const std::size_t nFont = static_cast<std::size_t>(t.nFont);
+        const bool bCid = m_arrCid[nFont];
+        content << ShowText(t, bCid, IsVertical(m_arrFonts[nFont].dict), bCid ? Hex : Literal);
     }
     // The image width of 0 is what tells Build that this is a text page without an image object.
     m_arrPages.push_back({content.str(), width, height, {}, 0, 0});
@@ -113,8 +166,13 @@
     // that follow.
     content << "q " << width * dScale << " 0 0 " << height * dScale << " 0 0 cm /Im0 Do Q\n";
     for (const Text& t : arrTexts)
-        content << "BT /F" << t.nFont << " " << t.size << " Tf " << t.x << " " << t.y << " Td "
-                << Literal(t.bytes) << " Tj ET\n";
+    {
+        // A font that is added only after this page counts as single-byte here, so a CID font should
+        // come first for its line feeds to be told from halves of other characters.
+        const std::size_t nFont = static_cast<std::size_t>(t.nFont);
+        const bool bCid = nFont < m_arrCid.size() && m_arrCid[nFont];
+        content << ShowText(t, bCid, bCid && IsVertical(m_arrFonts[nFont].dict), Literal);
+    }
     // The pixels are compressed here, once, so later calls of Build just copy them. They must be
     // one byte for each pixel, row after row without padding, to match the 8-bit DeviceGray image
     // that Build declares.
@@ -235,7 +293,7 @@
 
 // The lead byte tells the length of each character. The bytes C3 A9 give (3 << 6) | 0x29 = 0xE9,
 // written as 00 E9; E4 B8 AD gives 0x4E2D, written as 4E 2D. The input must be complete,
-// well-formed UTF-8.
+// well-formed UTF-8. A line feed becomes 00 0A, which starts a new line in a text of a CID font.
 std::string CPdfBuilder::Ucs2(const std::string& strUtf8)
 {
     std::string out;
